The rectangular layout test checks the edge counts and second-line offsets on the positive side of the cap centre only, and it checks the outer lines only by the distance between them. Pile offsets are measured from the cap centre, and a moment can act either way, so the negative side matters just as much. Please have the test also hold the negative side to the same table values, require the outer lines to be centred on the cap, and require each rectangular layout to be symmetric about both centre lines. The existing checks should stay as they are.

The test compares each rectangular row with values derived from the pile offsets, but the edge counts and second-line values among them describe only half of the cap. The fields of `Direction` say so themselves: `edge` is the number of piles on the outermost line on the positive side. When the test compares `row->nb` with `across.edge` and `row->nl` with `along.edge`, it therefore says nothing direct about the opposite line. The same is true of `row->s2_b` and `row->s2_l`, which are compared with `across.second` and `along.second`.

The span check has a related gap. It compares `*xmax - *xmin` with `row->p` and `*ymax - *ymin` with `row->q`, which fixes the distance between the outer lines but not where they stand. The layout header defines the offsets as measured from the cap centre and `nb` and `nl` as the piles on each outermost line. The table therefore promises something about both sides, and the test should state it.

Take across offsets of -1, -1, 0 and 1 with a row whose `nb` is 1 and whose `p` is 2. Today `across.edge` is 1, which matches, and the span is 2, which also matches. Yet the negative outer line carries two piles. With the offsets negated, the outermost positive line holds those two piles, so `across_neg.edge` is 2 and the comparison with `nb` fails, as it should.

For the centring, take offsets of -1 and 2 with `p` equal to 3. The span check accepts them, because 2 minus -1 is 3. The new expectations want -1.5 and 1.5, so both outer lines are reported. An error of this kind would matter in a real cap, because the centre of the pile group would no longer lie at the origin of the offsets.

I want to reuse `direction()` for the negative side instead of giving `Direction` a second set of fields. A small `mirrored()` helper takes the offsets by value, changes their signs and returns them, so the lines on the negative side become the positive lines that `direction()` reads. The other option is to duplicate the counting with reversed comparisons, and then the two copies could drift apart. A comment above `Direction` explains how the two sides are obtained.

The new comparisons for the negative side use the same row fields as the present ones, so both sides must agree with the table and not merely with each other. For the number of piles on the second line I compare the two sides directly. The checks that follow already relate the positive count to the row, with an exception for the eight-pile layout, and repeating that exception for the other side would add nothing. Where a direction has no second line apart from the centre, both counts should be zero and the comparison still holds.

Counting per axis is still not enough, because it loses the pairing of x with y. Two piles at (-1, 1) and (1, -1) have one pile on each outer line in both directions and are centred, yet the layout is not symmetric about either centre line. A separate test therefore looks at whole piles. For every pile it requires exactly one pile at the same position, one at (-x, y) and one at (x, -y). In this example `piles_at` returns 0 for (1, 1), so the test fails and prints the layout position and the offset.

Piles on a centre line need no special case. Negating a zero offset gives negative zero, which compares equal to zero, so such a pile is its own mirror image and is counted once. Requiring exactly one pile, and not at least one, also rejects two piles at the same position. I do compare offsets exactly in `piles_at`. The rectangular offsets are probably whole or half spacings, which a double represents exactly, so a tolerance would only blur the check.

The centring expectations divide by 2.0 and not by 2, because `p` and `q` are integers and an odd span such as 3 has to give 1.5. I keep the present span checks beside them: a wrong span and a shifted group are different faults, and separate expectations make the failure easier to read.

The new test first asserts that the list of offsets is not empty, since otherwise the loop over the piles would pass without checking anything. It walks the same `kRectangular` list as the existing test, so both tests cover the same layouts. `std::count_if` comes from the standard algorithms, which the test already relies on for `std::minmax_element`, so I expect no new include. What remains to confirm by running the suite is that each layout meets the symmetry that its definition implies.

@@ -18,6 +18,8 @@
     PileLayout::EightPiles, PileLayout::NinePiles,   PileLayout::TwelvePiles,
     PileLayout::FifteenPiles, PileLayout::SixteenPiles};
 
+// The pile lines of one direction, read on the positive side of the centre.
+// The offsets passed through mirrored() give those of the negative side.
 struct Direction {
   double alpha = 0;
   int edge = 0;          // piles on the outermost line (positive side)
@@ -47,6 +49,19 @@
   return d;
 }
 
+// The same offsets seen from the other side of the centre.
+std::vector<double> mirrored(std::vector<double> v) {
+  for (double& c : v) c = -c;
+  return v;
+}
+
+// Number of piles standing exactly at the offset (x, y).
+int piles_at(const std::vector<PileOffset>& piles, double x, double y) {
+  return static_cast<int>(
+      std::count_if(piles.begin(), piles.end(),
+                    [=](const PileOffset& p) { return p.x == x && p.y == y; }));
+}
+
 TEST(RectLayout, RowsFollowFromThePileOffsets) {
   for (PileLayout layout : kRectangular) {
     const auto row = rect_layout(layout);
@@ -66,6 +81,15 @@
     EXPECT_EQ(row->nl, along.edge) << pos;
     EXPECT_DOUBLE_EQ(row->s2_b, across.second) << pos;
     EXPECT_DOUBLE_EQ(row->s2_l, along.second) << pos;
+    // The negative side has the same outer and second lines.
+    const Direction across_neg = direction(mirrored(xs));
+    const Direction along_neg = direction(mirrored(ys));
+    EXPECT_EQ(row->nb, across_neg.edge) << pos;
+    EXPECT_EQ(row->nl, along_neg.edge) << pos;
+    EXPECT_DOUBLE_EQ(row->s2_b, across_neg.second) << pos;
+    EXPECT_DOUBLE_EQ(row->s2_l, along_neg.second) << pos;
+    EXPECT_EQ(across.second_piles, across_neg.second_piles) << pos;
+    EXPECT_EQ(along.second_piles, along_neg.second_piles) << pos;
     // The second line carries as many piles as an outer line, except the
     // single pile of the eight-pile layout across.
     if (row->s2_b > 0) {
@@ -79,6 +103,11 @@
     const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
     EXPECT_DOUBLE_EQ(*xmax - *xmin, row->p) << pos;
     EXPECT_DOUBLE_EQ(*ymax - *ymin, row->q) << pos;
+    // They are centred on the cap: each stands half the span from the centre.
+    EXPECT_DOUBLE_EQ(*xmin, -row->p / 2.0) << pos;
+    EXPECT_DOUBLE_EQ(*xmax, row->p / 2.0) << pos;
+    EXPECT_DOUBLE_EQ(*ymin, -row->q / 2.0) << pos;
+    EXPECT_DOUBLE_EQ(*ymax, row->q / 2.0) << pos;
     // Smallest centre distance for a few spacings.
     for (auto [sb, sl] : {std::pair{1.6, 1.6}, std::pair{1.0, 2.5}, std::pair{2.0, 0.8}}) {
       double smallest = 1e300;
@@ -95,5 +124,21 @@
   EXPECT_FALSE(rect_layout(PileLayout::SevenPiles).has_value());
 }
 
+// The counts per direction do not pair x with y; here every pile must have
+// its mirror image across both centre lines.  A pile on a centre line is its
+// own image, and no two piles share a position.
+TEST(RectLayout, OffsetsMirrorAcrossBothCentreLines) {
+  for (PileLayout layout : kRectangular) {
+    const int pos = static_cast<int>(layout);
+    const std::vector<PileOffset> piles = rect_pile_offsets(layout);
+    ASSERT_FALSE(piles.empty()) << pos;
+    for (const PileOffset& p : piles) {
+      EXPECT_EQ(piles_at(piles, p.x, p.y), 1) << pos << ": " << p.x << ", " << p.y;
+      EXPECT_EQ(piles_at(piles, -p.x, p.y), 1) << pos << ": " << p.x << ", " << p.y;
+      EXPECT_EQ(piles_at(piles, p.x, -p.y), 1) << pos << ": " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::foundation
